Replaying a journal trusts that its records are still what they were when the journal was checked. If a record reads differently the second time, or comes back short, its bytes still go to the data and key files and the replay reports success, so the start-up carries on over damaged files. Replay should confirm that the counted records are still whole and still the expected ones before it writes anything, and should report a read fault when they are not. Intact journals must replay exactly as today, without a large extra cost for journals of many small records.

`replay_journal` gets a `JournalContents` from an earlier check, which holds a count of records and not their bytes. The bytes are read from the file again during the replay. What the check established is therefore true of the first reading only, and the replay has to decide for itself whether the second reading agrees.

Today it hardly does. The loop calls `read_head`, which looks at the signature and the length, and answers `kReadFault` when that fails. It does not compare `head.generation` with the header's generation, or `head.sequence` with the position in the loop. It then calls `walk_record` and drops the result, although that result says whether the checksum holds. It also fills `shaped` and never looks at it. Past the head, only an explicit read error or a write error stops the loop.

Take a journal of generation 9 with two records of 557 bytes each, starting at offsets 32 and 589. Suppose one data byte of the second record reads as 0x40 in the replay where the check read 0x41. Under the present lines the head is fine, `walk_record` returns false, nobody looks, the wrong byte reaches `write`, and `replay_journal` returns 0. Under the new lines the second record fails its checksum before `write` has been called at all, and the function returns `kReadFault`, which is 30.

A short read behaves in much the same way. `fill` returns false when `r.bytes` is 0, and it leaves `error_` at 0 in that case. A range can thus stop in its middle with no error number, and the present replay counts that as success. The missing bytes make the checksum comparison fail, so using the result of `walk_record` covers this case too.

The smallest remedy would be to test that result after each record in the existing loop. I don't want to stop there, because by then the record's bytes have already been handed to `write`, and so have those of the records before it. Replaying older records over files that may already hold newer ones is only sound if the replay reaches the end. So I make two passes: the first walks all counted records and hands their bytes to a callback that does nothing, and the second one writes.

Holding each record in memory until its checksum is known would avoid the second reading, but a record's length field has four bytes, so a record can run to gigabytes. The journal is deliberately read a piece at a time, and the header promises that a replay never holds it whole. Two sequential passes keep that promise. The price is one more reading of the records, which I accept at a start-up after an unclean stop.

Both passes need the same loop, so I put it in one template, `walk_checked`, with the byte callback as its parameter. It demands from each record the expected generation and sequence number, a checksum that holds and ranges that fill the record. The writing pass applies the same tests, because it reads the bytes once more. If the file changes between the two passes, some pieces may already have been written when the failure shows, but the caller then gets an error and not a 0.

The test for the expected head already exists in `read_journal`, as a three-part condition that ends its loop. I move it into `next_head` and use it in both places, so that the check and the replay agree on which record comes next. For `read_journal` nothing changes: it breaks in the same cases, and `error` is still set by `read_head`. In the replay, a first record whose head names generation 8 when the header says 9 is now refused with `kReadFault`, whereas the present loop would write it.

The extra pass makes one existing cost worse. `fill` resizes its buffer to `kPiece`, a mebibyte, before it works out how much is left to read, and every record gets a `Stream` of its own. For a record of 557 bytes the stream covers 553, yet 1048576 bytes are allocated and zeroed. A journal of many small records would pay that once more per record. Computing `n` first and resizing to `n` makes the buffer 553 bytes here, while long records still use full pieces. The comment on the class has to say "at most" for this reason.

The order of errors deserves care. An error from `write` is kept in `stop` and returned first, as `write_error` is today, and no further piece is handed over once it is set. A read error number comes next. Only when neither exists does a failed checksum or a bad shape become `kReadFault`, the value this function already returns for a head it cannot accept. A journal with zero records still returns 0 without calling `write`. I don't compare the final offset with `contents.end`, because matching heads and checksums already identify the records.

The signature of `replay_journal` stays, and an intact journal gives the same calls to `write` in the same order. The engine passes a trusted `JournalContents`, whose generation comes from the journal's own header, so the new comparison holds for it. A caller could notice two differences: the added read pass, and an error where a damaged record used to pass as success. A read error in the first pass also now surfaces before any write has happened.

A test should check a journal of two records, flip a data byte in the second, and expect `kReadFault` with no call to the write callback. A second case should put a whole record with another sequence number in the first record's place and expect the same. A third should cut the file inside the last record after the check. Beside these, an intact journal with one record longer than `kPiece` should still hand over exactly the bytes it was built from, and a failing `write` should still have its own error number returned.

@@ -93,8 +93,9 @@
 
 constexpr size_t kPiece = ChunkWriter::kChunk;
 
-// Reads a file forward from one offset to a limit through a buffer of
-// kPiece bytes, keeping the CRC-32C of every byte read.
+// Reads a file forward from one offset to a limit through a buffer of at
+// most kPiece bytes (no more than is left to read, so that a short record
+// costs a short buffer), keeping the CRC-32C of every byte read.
 class Stream {
  public:
   Stream(platform::File& file, uint64_t from, uint64_t to) : file_(file), at_(from), to_(to) {}
@@ -128,8 +129,8 @@
  private:
   bool fill() {
     if (at_ >= to_ || error_) return false;
-    buffer_.resize(kPiece);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, to_ - at_));
+    buffer_.resize(n);
     const platform::IoResult r = file_.read_at(at_, buffer_.data(), n);
     if ((error_ = r.error) || r.bytes == 0) return false;
     at_ += r.bytes;
@@ -165,6 +166,14 @@
   head.generation = get_le(b + 8, 8);
   head.sequence = get_le(b + 16, 8);
   return head.length >= kRecordHead + 4 && head.length <= size - at;
+}
+
+// The head of the record of `generation` with the number `sequence`, or
+// false when no such record starts at `at`.
+bool next_head(platform::File& file, uint64_t at, uint64_t size, uint64_t generation, uint64_t sequence,
+               RecordHead& head, int& error) {
+  return read_head(file, at, size, head, error) && head.generation == generation &&
+         head.sequence == sequence;
 }
 
 // Walks the ranges of the record of `length` bytes at `at`: each range's
@@ -204,6 +213,33 @@
   const platform::IoResult r = file.read_at(at + length - 4, stored, sizeof stored);
   error = in.error() ? in.error() : r.error;
   return !error && r.bytes == sizeof stored && get_le(stored, 4) == in.crc();
+}
+
+// Walks the records an earlier check counted, in order, handing their bytes
+// to on_bytes(file, offset, bytes, count), which returns 0 or an error that
+// stops the walk. Returns the first error of on_bytes or of reading, or
+// kReadFault when a record is no longer the whole one that was counted.
+template <class OnBytes>
+int walk_checked(platform::File& file, const JournalContents& contents, uint64_t size, OnBytes&& on_bytes) {
+  uint64_t at = kJournalHeaderLength;
+  for (uint64_t sequence = 1; sequence <= contents.records; ++sequence) {
+    int error = 0;
+    RecordHead head;
+    if (!next_head(file, at, size, contents.header.generation, sequence, head, error))
+      return error ? error : platform::kReadFault;
+    bool shaped = false;
+    int stop = 0;
+    const bool whole = walk_record(
+        file, at, head.length, shaped, error, [](uint8_t, uint64_t, uint64_t) {},
+        [&](uint8_t f, uint64_t offset, const uint8_t* bytes, size_t n) {
+          if (!stop) stop = on_bytes(f, offset, bytes, n);
+        });
+    if (stop) return stop;
+    if (error) return error;
+    if (!whole || !shaped) return platform::kReadFault;
+    at += head.length;
+  }
+  return 0;
 }
 
 // Whether the record whose head says `length` at `at` is whole.
@@ -298,9 +334,7 @@
   uint64_t at = kJournalHeaderLength;
   for (uint64_t sequence = 1;; ++sequence) {
     RecordHead head;
-    if (!read_head(file, at, size, head, error) || head.generation != c.header.generation ||
-        head.sequence != sequence)
-      break;
+    if (!next_head(file, at, size, c.header.generation, sequence, head, error)) break;
     if (check) check->begin_record();
     bool shaped = false;
     const bool whole = walk_record(
@@ -334,25 +368,15 @@
 
 int replay_journal(platform::File& journal, const JournalContents& contents, const JournalWrite& write) {
   int error = 0;
-  int size_error = 0;
-  const uint64_t size = std::min(journal.size(size_error), kJournalReach);
-  if (size_error) return size_error;
-  uint64_t at = kJournalHeaderLength;
-  for (uint64_t i = 0; i < contents.records; ++i) {
-    RecordHead head;
-    if (!read_head(journal, at, size, head, error)) return error ? error : platform::kReadFault;
-    bool shaped = false;
-    int write_error = 0;
-    walk_record(
-        journal, at, head.length, shaped, error, [](uint8_t, uint64_t, uint64_t) {},
-        [&](uint8_t f, uint64_t offset, const uint8_t* bytes, size_t n) {
-          if (!write_error) write_error = write(f, offset, bytes, n);
-        });
-    if (write_error) return write_error;
-    if (error) return error;
-    at += head.length;
-  }
-  return 0;
+  const uint64_t size = std::min(journal.size(error), kJournalReach);
+  if (error) return error;
+  // The records are read anew here, so they are all checked again before the
+  // first byte is written: a replay that stops half way leaves older bytes
+  // over newer ones.
+  error = walk_checked(journal, contents, size,
+                       [](uint8_t, uint64_t, const uint8_t*, size_t) { return 0; });
+  if (error) return error;
+  return walk_checked(journal, contents, size, write);
 }
 
 uint64_t highest_journal_generation(platform::File& file, int& error) {
